Drawing with a back-projection effect loses whatever projector the application had set on the renderer. The effect installs its own camera for a pass and leaves the renderer with no projector once that pass is restored, so anything drawn later that relies on the application's projector gets none. After a pass is restored, the renderer should again have the projector it had before that pass began, and that camera must stay alive in the meantime. A renderer that had no projector should still end with none, as should restoring a pass that was never begun.

SetGlobalState calls the base class and then gives the renderer m_spkProjector. RestoreGlobalState calls the base class and then calls SetProjector(nullptr). The comment above the two functions states this as the rule: the projector belongs to the renderer while a pass draws, and there is none afterwards. Nothing reads the renderer's current projector before it is overwritten, so by the time the pass ends the information needed to go back is gone.

That rule is only harmless if these effects are the sole users of the projector. SetProjector and GetProjector are public on the renderer, and the projector is the source of the projector values of shader programs. An application can set one for a whole scene, and the first geometry with a back-projection effect then clears it for the rest of the frame. The base effect already behaves better with its own state: it remembers the alpha state that SetGlobalState replaced, and RestoreGlobalState puts it back. The projector should follow the same rule.

Take a renderer whose projector is camera X and an effect whose projector is camera P. Today the renderer holds P after SetGlobalState and null after RestoreGlobalState. With the new behaviour it holds P during the pass and X after it. A second pass then starts from X again instead of from null, and also ends with X. If the renderer starts with null, the results are P and then null, exactly as now.

There is a lifetime problem behind this as well. The renderer holds a reference to its projector, and it gives that reference up when another camera is set. If the renderer was the last owner of X, X is deleted as soon as P is installed. Remembering a raw pointer would therefore be a bug, so the remembered camera has to be a CameraPtr, taken before SetProjector is called.

The next question is where to keep it. A member such as the base class has for its alpha state looks natural, but the effect's class has no place for one, and adding it would change the layout of a base that several derived effects build on. A single member would also be wrong when one effect is drawn by two renderers whose passes overlap, because the second SetGlobalState would overwrite what the first one remembered. I prefer to keep the records local to this source file, keyed by effect and then by renderer.

I use a map of maps for this. Each effect has its own inner map from renderer to camera, so dropping everything an effect has recorded is a single lookup. Map entries also stay where they are when other entries come and go. That matters because the reference counts in Object are plain integers: a vector could copy the CameraPtr values of unrelated effects whenever it grows, and so touch cameras that belong to somebody else's drawing.

Shared storage brings a risk that the present code does not have. Two renderers drawn on two threads with separate effects and cameras have no common state in these functions today, and a plain static map would introduce some. A mutex around each access removes that race. It does not make one camera safe to share between threads, since its reference count is still unsynchronised, and I do not claim that it does.

With a lock in place, the order of destruction matters. Releasing the last reference to a camera runs its destructor, and through its controllers that could conceivably reach another effect of this kind, whose own destructor takes the same lock. Every CameraPtr that may be released is therefore a local declared before the lock guard, so it is destroyed after the mutex has been unlocked.

Unbalanced calls need a defined result. Suppose SetGlobalState runs twice without a restore, starting from null. On the second call the renderer already holds P, the effect's own projector. Recording P would make the following RestoreGlobalState leave P installed, where today it leaves null. So when a record exists and the renderer still holds the effect's own projector, the earlier record stays. If the renderer holds some other camera by then, somebody has set it since, and the record takes that one instead.

The opposite case, RestoreGlobalState without a preceding SetGlobalState, finds no record. The lookup then returns an empty CameraPtr, and the renderer gets null as it does now. Calls with a null renderer keep skipping all projector work, because the record is made and taken inside the existing checks. Nesting also works for different effects: if A begins and B begins inside it, restoring B gives back A's projector and restoring A gives back the one from before.

A pass that is never restored leaves a record behind, and with it a reference to the replaced camera. The effect's destructor, which is empty today, has to drop whatever the effect still has recorded. Without that the camera would leak, and a new effect allocated at the same address could inherit a record that is not its own. The inner map may stay behind empty between passes, and the destructor removes it too.

Having the destructor use shared storage raises the question of process exit. An effect held by a static pointer may be destroyed after a function-local static that was created later than that pointer. I therefore allocate the storage once and never destroy it. It stays reachable through a static pointer, and it holds no cameras once every pass has been restored and every effect is gone.

The cost is one map insertion and one removal per pass, each under a lock that is normally uncontended. That is small next to setting up and drawing a pass, so I see no reason to add a cache or a fixed array. The order of the calls also stays the same: the base class runs first in both functions, and the projector is handled after it.

The comments have to change along with the behaviour. The one above SetGlobalState says that there is no projector afterwards, which becomes false, and the summary at the top of the file should mention that the previous projector comes back. Code that relied on the effect to clear an application's projector will now see it preserved. That is the intended difference, and such code has to clear the projector itself.

Tests should pin the sequence X, P, X on one renderer, and null, P, null on another. They should also check that a camera owned only by the renderer survives the pass, that two calls of SetGlobalState followed by one RestoreGlobalState return to the first projector, and that a lone RestoreGlobalState gives null. One further test should destroy an effect in the middle of a pass and check that the replaced camera's reference count falls back.

@@ -1,6 +1,7 @@
 /*
  * Implements the projector-holding base effect: the camera is set at construction or resolved from
  * the stream, given to the renderer around each pass, and searched after the effect's own objects.
+ * The projector that the renderer had before a pass is put back when the pass is restored.
  * Streaming follows the usual sequence: Load reads the link id after the base data, Link turns it
  * into a camera, and PostLink reports an id that did not resolve. Register and Save both visit the
  * projector, so the id that Save writes is present in the stream.
@@ -12,8 +13,87 @@
 #include "Wm4Renderer.h"
 #include "Wm4StringTree.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace KxWm4
 {
+
+namespace
+{
+
+// The projectors that the passes being drawn have replaced, by effect and renderer: one effect may
+// be drawn by several renderers. The records hold references, because the renderer gives up its
+// own as soon as it gets the effect's projector. The lock lets renderers draw on separate threads.
+class ReplacedProjectors
+{
+public:
+    // Never destroyed, so that an effect in static storage can still call Forget at exit.
+    static ReplacedProjectors& Get()
+    {
+        static ReplacedProjectors* s_pkInstance = new ReplacedProjectors;
+        return *s_pkInstance;
+    }
+
+    // Records the renderer's projector before pkOwn, the effect's projector, replaces it.
+    void Keep(const ProjectorShaderEffect* pkEffect, const Wm4::Renderer* pkRenderer,
+        const Wm4::Camera* pkOwn)
+    {
+        // Declared before the lock, here and below: a camera is released only after unlocking.
+        Wm4::CameraPtr spkCurrent(pkRenderer->GetProjector());
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        CameraMap& rkCameras = m_kEffects[pkEffect];
+        CameraMap::iterator kIter = rkCameras.find(pkRenderer);
+        if (kIter == rkCameras.end())
+        {
+            rkCameras[pkRenderer] = spkCurrent;
+        }
+        else if (spkCurrent.Get() != pkOwn)
+        {
+            // The last pass was not restored, but another projector was set since then. When the
+            // effect's own is still set, the older record is the one to go back to.
+            std::swap(kIter->second, spkCurrent);
+        }
+    }
+
+    // Removes the record and returns its camera; null when there is no record.
+    Wm4::CameraPtr Take(const ProjectorShaderEffect* pkEffect, const Wm4::Renderer* pkRenderer)
+    {
+        Wm4::CameraPtr spkReplaced;
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        CameraMap& rkCameras = m_kEffects[pkEffect];
+        CameraMap::iterator kIter = rkCameras.find(pkRenderer);
+        if (kIter != rkCameras.end())
+        {
+            spkReplaced = kIter->second;
+            rkCameras.erase(kIter);
+        }
+        return spkReplaced;
+    }
+
+    // Drops the records of an effect that is being destroyed.
+    void Forget(const ProjectorShaderEffect* pkEffect)
+    {
+        CameraMap kDropped;
+        std::lock_guard<std::mutex> kLock(m_kMutex);
+        EffectMap::iterator kIter = m_kEffects.find(pkEffect);
+        if (kIter != m_kEffects.end())
+        {
+            kDropped.swap(kIter->second);
+            m_kEffects.erase(kIter);
+        }
+    }
+
+private:
+    typedef std::map<const Wm4::Renderer*, Wm4::CameraPtr> CameraMap;
+    typedef std::map<const ProjectorShaderEffect*, CameraMap> EffectMap;
+
+    std::mutex m_kMutex;
+    EffectMap m_kEffects;
+};
+
+}
 
 ProjectorShaderEffect::ProjectorShaderEffect() : m_bLinkFailed(false)
 {
@@ -26,10 +106,12 @@
 
 ProjectorShaderEffect::~ProjectorShaderEffect()
 {
-}
-
-// The projector is the renderer's while a pass of the effect draws, and
-// none afterwards.
+    // Only a pass that was never restored still has a record here.
+    ReplacedProjectors::Get().Forget(this);
+}
+
+// The projector is the renderer's while a pass of the effect draws; the one
+// it replaced, if any, is the renderer's again afterwards.
 void ProjectorShaderEffect::SetGlobalState(int iPass, Wm4::Renderer* pkRenderer,
     bool bPrimaryEffect)
 {
@@ -37,6 +119,8 @@
     // The base call always runs first; without a renderer the projector is simply not set.
     if (pkRenderer)
     {
+        // Recorded first: the renderer may hold the last reference to its present projector.
+        ReplacedProjectors::Get().Keep(this, pkRenderer, m_spkProjector.Get());
         pkRenderer->SetProjector(m_spkProjector);
     }
 }
@@ -47,7 +131,9 @@
     Wm4::ShaderEffect::RestoreGlobalState(iPass, pkRenderer, bPrimaryEffect);
     if (pkRenderer)
     {
-        pkRenderer->SetProjector(nullptr);
+        // Null when the renderer had no projector, or when the pass was never begun.
+        Wm4::CameraPtr spkReplaced = ReplacedProjectors::Get().Take(this, pkRenderer);
+        pkRenderer->SetProjector(spkReplaced);
     }
 }
 
